When a test closes a window nobody answered, the description of that window gives the wording of its labels and text views but not the state of its input widgets. A rename dialog is reported by its prompt alone, without the name typed into it. Please have the description also tell what line edits, spin boxes and combo boxes hold, even when that is nothing, and whether check boxes and radio buttons are checked, including a message box's own check box. Passwords must stay masked. Wording already reported for labels and message boxes should not change.

For a window that is neither kind of message box, `Said` walks the child widgets, skips those not visible in the window, and asks `ShownText` for each one's text. By its own comment, `ShownText` answers for labels and text views and returns an empty string for any other widget. The loop appends only non-empty text, so a line edit, a combo box or a check box leaves no trace. The final loop then calls every entry a `label`.

That matters because the description goes into the message of a test that closed a window nobody answered. In an input dialog the prompt is usually constant, while the interesting part is what the field held or which option was set. A picture can show this, but a reader who has only the text output has to guess.

Take a dialog with a `QLabel` reading `New name:` above a `QLineEdit` holding `a.txt`. Today the loop collects one entry and the parts are just `label "New name:"`. With the new lines the line edit adds a second entry, so the parts become `label "New name:"` and `field "a.txt"`. If the field is empty, the second part is `field ""`. I want that case told, because an empty field may be the very reason why the window is still open.

The smallest idea would be to let `ShownText` answer for input widgets too. I reject it for two reasons. Every entry would then come out as `label`, which is wrong for a typed value, and the loop would drop an empty field because it treats empty text as nothing to say. So I keep `ShownText` as it is and add `HeldInput`, which returns a finished part including its kind. Its empty result means that the widget is no input widget, or is one that its owner already tells. The list in `Said` then carries finished parts instead of bare texts, and the last loop only copies them out. Both the `add` lambda and the new function need the "kind, blank, quoted text" form, so I move that expression into `Part`, and the two cannot drift apart.

Spin boxes and editable combo boxes need care, because each contains a `QLineEdit` as a child widget. The loop uses `findChildren`, which also finds those inner children, so a spin box at 5 would be told twice, once for itself and once for its line edit. `IsInnerEdit` looks at the parent of a line edit and leaves it out when the parent is a `QAbstractSpinBox` or a `QComboBox`. The owner gives the value in that case: `text()` for a spin box, with any prefix and suffix, and `currentText()` for a combo box. I test for `QAbstractSpinBox` rather than `QSpinBox`, so date and time editors and double spin boxes are covered as well.

For a line edit I read `displayText()` and not `text()`. In normal echo mode the two agree unless an input mask is set, but in password mode `displayText()` gives the mask characters. A description that ends up in a test log should show what a person would see on the screen, and a typed password is not on the screen. With `NoEcho` the part is `field ""`, which is again what the screen shows.

Check boxes and radio buttons need their state besides their caption. A `QCheckBox` captioned `Keep both`, with its mark set, adds nothing today and gives `check box "Keep both" (checked)` with the new lines. A tristate check box can also be partially checked, so `Mark` takes a `Qt::CheckState` instead of a bool, and a radio button maps its `isChecked()` onto the same type. The caption is passed on as the widget stores it, so a mnemonic ampersand stays in it.

The `QMessageBox` branch returns before the general walk, so a check box set on a message box would still be missed. `QMessageBox::checkBox()` returns it, or null when there is none, so one conditional line after the detailed text covers that case. A message box without a check box gets the same parts as before. I leave the `TfMsgBox` branch alone, since that class declares a summary, a text and up to three buttons, and no input widget.

The order needs no new rule. The entries are still pairs of a position and a string, sorted by top edge and then by left edge, and the visibility check runs before either function is asked. One consequence is that a field whose top edge lies a little above that of its prompt is told before the prompt. I accept this, because grouping widgets into rows would also reorder labels that are reported today. The header's comment on `KVDescribeWindow` lists labels and text views for other windows, and it could mention input widgets at a later opportunity.

A test should describe a dialog with a label, a filled and an empty line edit, and check for the three parts. It should also show that a spin box and an editable combo box each appear once, that a password's text does not appear, and that all three check states are worded correctly. A message box with a check box should gain one part after its texts, and a dialog holding only labels should give the same parts as before. Existing tests that compare a whole description of a window with input widgets would notice the extra parts; that still has to be checked, though I think a search for a fragment is more likely there.

@@ -9,9 +9,14 @@
 #include "controls/KVLabel.h"
 #include "core/formMsgBox.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +30,46 @@
     QString text = Text.left(Longest);
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + text + (Text.size() > Longest ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// One part of what a window says: its kind, then its text.
+QString Part(const char *What, const QString &Text)
+{
+    return QLatin1String(What) + QLatin1Char(' ') + Quoted(Text);
+}
+
+// True for the line edit inside a spin box or an editable combo box, which is told with its owner.
+bool IsInnerEdit(const QLineEdit *Edit)
+{
+    const QWidget *owner = Edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+}
+
+// The state of a check box or radio button, to stand after its caption.
+QString Mark(Qt::CheckState State)
+{
+    switch (State) {
+    case Qt::Checked: return QStringLiteral(" (checked)");
+    case Qt::PartiallyChecked: return QStringLiteral(" (partially checked)");
+    case Qt::Unchecked: break;
+    }
+    return QStringLiteral(" (unchecked)");
+}
+
+// What an input widget holds, told also when that is nothing, since an empty field may be why the
+// window is still open; empty for any other widget. A line edit gives what it displays, so that a
+// password stays masked.
+QString HeldInput(const QWidget *Widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(Widget))
+        return IsInnerEdit(edit) ? QString() : Part("field", edit->displayText());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(Widget)) return Part("field", spin->text());
+    if (const auto *combo = qobject_cast<const QComboBox *>(Widget)) return Part("choice", combo->currentText());
+    if (const auto *check = qobject_cast<const QCheckBox *>(Widget))
+        return Part("check box", check->text()) + Mark(check->checkState());
+    if (const auto *radio = qobject_cast<const QRadioButton *>(Widget))
+        return Part("radio button", radio->text()) + Mark(radio->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return {};
 }
 
 // The text of a label or text view that Window shows; empty for any other widget.
@@ -42,12 +87,13 @@
 {
     QStringList parts;
     const auto add = [&parts](const char *What, const QString &Text) {
-        if (!Text.isEmpty()) parts << QLatin1String(What) + QLatin1Char(' ') + Quoted(Text);
+        if (!Text.isEmpty()) parts << Part(What, Text);
     };
     if (const auto *box = qobject_cast<const QMessageBox *>(Window)) {
         add("text", box->text());
         add("informative text", box->informativeText());
         add("detailed text", box->detailedText());
+        if (const QCheckBox *check = box->checkBox()) parts << HeldInput(check);
         return parts;
     }
     if (Window->inherits("TfMsgBox")) {
@@ -56,18 +102,20 @@
         add("text", box->Text());
         return parts;
     }
-    // Any other window: what its labels and text views show, in reading order.
+    // Any other window: what its labels and text views show and its input widgets hold, in
+    // reading order.
     QList<std::pair<QPoint, QString>> shown;
     for (const QWidget *widget : Window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(Window)) continue;
         const QString text = ShownText(widget);
-        if (!text.isEmpty()) shown.append({widget->mapTo(Window, QPoint()), text});
+        const QString part = text.isEmpty() ? HeldInput(widget) : Part("label", text);
+        if (!part.isEmpty()) shown.append({widget->mapTo(Window, QPoint()), part});
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto &A, const auto &B) {
         return A.first.y() != B.first.y() ? A.first.y() < B.first.y() : A.first.x() < B.first.x();
     });
-    for (const auto &[at, text] : shown)
-        add("label", text);
+    for (const auto &[at, part] : shown)
+        parts << part;
     return parts;
 }
 
